The program and bank selector parameters come in families with one parameter per slot, and three functions here spell out their own lists of those families: the slot lookup, `showUnitChoice` for performances, and `keepSlotChoiceAcross`. The last one also relies on a bare family count of 4 and hand-computed positions. Someone who changes a family has to find and match each list. Describe the families once, say what each one selects, and have these three functions read that description. Behaviour must stay as it is: the same slots, the same values written in the same order, and the same layout of kept choices.

The selector parameters are laid out as families: a first parameter for the first slot, then one more for each further slot up to `kSlotCount`. `FamilyBase` lists eight such families, `showUnitChoice` names the four performance ones again in two inline lists, and `keepSlotChoiceAcross` names the four program ones in a local `kSelectors` array. The same facts are written three times, in three different shapes, and nothing ties the copies together.

The cause is that the code has no single place saying what a family is. Each function knows only the bare parameter names it needs, so the distinction between a performance family and a program family, or between a bank family and a number family, exists only in which list a name was typed into. A reader has to compare the lists to see that they cover the same set.

`FamilyBase` is also awkward for its callers. Both `programSelector` and `bankSelector` immediately subtract its result from `paramIdx`, because what they want is the slot. The fallback is obscure for the same reason: returning `paramIdx` for a parameter of no family looks odd until one performs the subtraction and sees that it means slot 0. A function that returns the slot directly says this plainly.

I put one table, `kSelectorFamilies`, next to the helpers. Each entry holds the first parameter and two flags, `ofPerformance` and `ofBank`. `SlotOfSelector` walks it and returns the offset in the matching family, or 0 when none matches. I considered separate arrays for programs and performances, but the lookup needs all eight families and would then have to walk several arrays. A single table with flags lets each user filter for what it needs.

The order of the table deserves care. `showUnitChoice` writes, for each slot, the performance program, its 2x counterpart, the performance bank and its 2x counterpart. `FamilyBase` lists the performance families in a different order, with the bank before the 2x program. I follow the write order, because writes have effects on the controls, while a lookup gives the same answer in any order as long as families do not overlap. They should not overlap, since `showUnitChoice` already writes different values to whole families side by side.

Take the parameter `kCurrentBank + 2`. Today `FamilyBase` gives `kCurrentBank` and the caller computes slot 2; with the table, `SlotOfSelector` finds the same entry and returns 2 itself. For an index in no family, the present code subtracts the index from itself and gets 0, and the new function returns 0 outright. Neither selector sees a different slot.

In the performance branch of `showUnitChoice`, a negative bank or program means that this half of the choice is left alone. With `bank` at -1 and `program` at 5, the present loops write 5 to both performance program families for every slot and skip both bank families. The new loop picks `bank` or `program` by `ofBank`, then writes only when the family is a performance one and the picked value is at least 0, so it makes the same writes in the same sequence. I leave the program branch below it alone: it moves both program selectors but only the current model's bank selector, which is a different rule from writing to every family of a kind.

`keepSlotChoiceAcross` stores values in `slotChoiceKept_` at `family * kSlotCount + slot`. With four slots, slot 1 of `kCurrentBank2x` sits at 3 * 4 + 1, which is 13. The new loop skips performance families and advances a running position once per slot, so three program families take positions 0 to 11 and the same parameter again lands on 13. Saving and restoring walk the same way, so the kept values match up. The two early returns and the final update of `slotChoiceKeptValid_` stay as they are.

One edge remains for whoever adds a program family later. The bare 4 no longer limits the loop, so a new entry would make it use more positions, and the array behind `slotChoiceKept_` would need room for them. That member is declared elsewhere, so I state the dependency in the table's comment. The table itself can live in the unnamed namespace, because the `Tavro` member functions in the same source file can still reach it through `librarian_commands`.

A test should pin the behaviour and leave the table's shape free. It should call `showUnitChoice` for a performance with only a program, only a bank, and both, and check all slots of the four performance families. It should also set distinct values in every program and bank selector, call `keepSlotChoiceAcross` on the way into performances, overwrite them, and check that the way back restores each one. Selecting through a later slot of a 2x family would cover the lookup. Existing tests of these roads should pass untouched.

@@ -20,12 +20,32 @@
 
 using P = TavroParam;
 
-// The first selector of the family a selector parameter belongs to.
-int FamilyBase(int paramIdx) {
-  for (int base : {P::kCurrentProgram, P::kCurrentProgram2x, P::kCurrentBank, P::kCurrentBank2x, P::kCurrentPerfProgram,
-                   P::kCurrentPerfBank, P::kCurrentPerfProgram2x, P::kCurrentPerfBank2x})
-    if (paramIdx >= base && paramIdx < base + kSlotCount) return base;
-  return paramIdx;
+// A family of selectors: one parameter per slot, in slot order.
+struct SelectorFamily {
+  int first;           // the first slot's parameter
+  bool ofPerformance;  // selects for performances, else for the slots' programs
+  bool ofBank;         // selects the bank, else the number in it
+};
+
+// Every selector family, in the order their values are written. The choices kept across
+// performance mode lie in this order too: another program family needs room in
+// slotChoiceKept_.
+constexpr SelectorFamily kSelectorFamilies[] = {
+    {P::kCurrentProgram, false, false},
+    {P::kCurrentProgram2x, false, false},
+    {P::kCurrentBank, false, true},
+    {P::kCurrentBank2x, false, true},
+    {P::kCurrentPerfProgram, true, false},
+    {P::kCurrentPerfProgram2x, true, false},
+    {P::kCurrentPerfBank, true, true},
+    {P::kCurrentPerfBank2x, true, true},
+};
+
+// The slot a selector parameter belongs to; 0 for a parameter of no family.
+int SlotOfSelector(int paramIdx) {
+  for (const SelectorFamily& family : kSelectorFamilies)
+    if (paramIdx >= family.first && paramIdx < family.first + kSlotCount) return paramIdx - family.first;
+  return 0;
 }
 
 // The last row of a librarian bank of the mode: 98 programs, 99 performances.
@@ -87,7 +107,7 @@
 
 Result programSelector(Tavro& plug, int paramIdx, double value) {
   if (!plug.unitLink().midiIOSet) return PutBack(plug, paramIdx, kSetPortsFirst);
-  const int slot = paramIdx - FamilyBase(paramIdx);
+  const int slot = SlotOfSelector(paramIdx);
   // A value no row has (out of range, not a number) selects nothing on either road.
   const bool onARow = value >= 0.0 && value < LastRow(plug) + 1;
   const int program = onARow ? int(value) : -1;
@@ -112,7 +132,7 @@
   if (!plug.unitLink().midiIOSet) return PutBack(plug, paramIdx, kSetPortsFirst);
   if (plug.panelMode().libraryControlOn) return Result::kEnd;
   if (!ProgramChangesAllowed(plug)) return Result::kGoOn;
-  const int slot = paramIdx - FamilyBase(paramIdx);
+  const int slot = SlotOfSelector(paramIdx);
   const int bank = TruncToInt(value);
   const int model = plug.unitLink().nordModel;
   int program = plug.panelMode().selectedProgram;
@@ -185,10 +205,10 @@
   if (slot < 0 || slot >= kSlotCount) return;
   if (performance) {
     for (int s = 0; s < kSlotCount; ++s) {
-      for (int base : {P::kCurrentPerfProgram, P::kCurrentPerfProgram2x})
-        if (program >= 0) writeParam(*this, base + s, program);
-      for (int base : {P::kCurrentPerfBank, P::kCurrentPerfBank2x})
-        if (bank >= 0) writeParam(*this, base + s, bank);
+      for (const auto& family : librarian_commands::kSelectorFamilies) {
+        const int choice = family.ofBank ? bank : program;
+        if (family.ofPerformance && choice >= 0) writeParam(*this, family.first + s, choice);
+      }
     }
     return;
   }
@@ -201,17 +221,18 @@
 }
 
 void Tavro::keepSlotChoiceAcross(bool performances) {
-  using P = TavroParam;
   if (performances == panelMode_.perfMode.load()) return;
   if (!performances && !slotChoiceKeptValid_) return;
-  static const int kSelectors[] = {P::kCurrentProgram, P::kCurrentProgram2x, P::kCurrentBank, P::kCurrentBank2x};
-  for (size_t family = 0; family < 4; ++family) {
+  size_t next = 0;  // runs through the kept choices, family by family
+  for (const auto& family : librarian_commands::kSelectorFamilies) {
+    if (family.ofPerformance) continue;
     for (int slot = 0; slot < kSlotCount; ++slot) {
-      double& kept = slotChoiceKept_[family * kSlotCount + size_t(slot)];
+      const int selector = family.first + slot;
+      double& kept = slotChoiceKept_[next++];
       if (performances)
-        kept = paramValue(kSelectors[family] + slot);
+        kept = paramValue(selector);
       else
-        librarian_commands::writeParam(*this, kSelectors[family] + slot, kept);
+        librarian_commands::writeParam(*this, selector, kept);
     }
   }
   slotChoiceKeptValid_ = performances;
